Joining and rewriting text does more block work than the result needs. `operator+` with a C string on the left copies that string into a block and then appends to it. `Replace` with text patterns grows its result piece by piece. `Insert` on a shared string copies the whole text and then moves its tail. These operations should produce their result in one block of its final length. Texts, return counts, sharing when one side of `+` is empty, and arguments that point into the string itself must keep working. The results may carry no spare room, so a later append can move the block.

The three `operator+` overloads all work the same way today: they build `result` from `left` and then apply `result += right`. For a C string on the left, the constructor first makes a block for `left` alone, and the append then has to find room for `right`. Both lengths can be known before anything is copied, so the first block is wasted whenever both sides have text.

When the left side is an `Ox_AString`, `result(left)` only shares the block, so the append makes the one real copy. The waste there is slack rather than an extra block. `MakeWritable` grows the capacity by half at least when it is asked to grow, and `operator+=` probably asks for that. The result of an expression such as `a + b` can therefore hold room that nobody uses.

`Replace(const char *, const char *)` has the larger cost. It starts with an empty `result` and calls `AppendTo` twice per match and once more for the tail. The final length is never worked out, so the block is resized again and again while the text builds up. Afterwards `*this = result` keeps whatever slack the last growth left.

`Insert` has two awkward cases. If the block is shared, `MakeWritable` copies the whole text into a new block, and the `memmove` then shifts the tail that has just been copied. If `text` lies in the string's own block, the function makes a temporary `Ox_AString` and calls itself again. In both cases the result could be written directly as three pieces: the head, the new text and the tail.

What these cases share is that the total length is known, or cheap to find, before the first byte is written. I therefore want one helper, `Join`, that adds up the lengths of its pieces, takes one block of that total and copies the pieces in order. It works through `GetSafeBuffer` and `FreeExtra`, because the `operator+` functions are free functions and have no access to `m_text`. On an empty string, `GetSafeBuffer(total)` gives a block of exactly that capacity, and `FreeExtra(total)` then sets the length without having to shrink anything.

`Join` assigns to `out` only after the new block is complete. That order is what allows the pieces to lie in the block of `out`, so `Insert` can pass pointers into its own text without a temporary copy. The order also settles failure: if the total is out of range or the block cannot be had, `Join` returns false and `out` still holds its old text.

I considered writing `Insert` entirely with `Join`, but that would be a step back. A string that holds its block alone and has spare capacity can take an insertion in place today, and a series of insertions benefits from the growth policy. So only the shared case and the case where `text` points into the block go through `Join`. The others keep the present `MakeWritable` call with its `true` argument.

`Replace` has as many pieces as the text has matches, so a fixed list of pieces does not suit it. I considered recording the match positions, but that needs a growing container of its own, which brings back the cost I want to remove. Counting the matches first and finding them again while writing is simpler. The price is a second search over the text, which I accept in return for a single allocation of the right size. A text without a match is still searched only once and allocates nothing.

The length arithmetic in `Replace` needs care. The matches do not overlap, so `replaced * fromCount` cannot exceed the current length, and `kept` is never negative. The product with `toCount` can overflow, however, so I compare `toCount` with the remaining capacity divided by `replaced` before I multiply. A result that is too long makes `Replace` return 0 and leaves the string as it was, which matches how the present code treats a failed `AppendTo`.

Take the string `a-b-c` and `Replace("-", "--")`. Today five calls to `AppendTo` carry `a`, `--`, `b`, `--` and `c`, and a block that starts with room for 1 character has to reach 7. With growth by half, its capacity goes through 1, 3, 4 and 6 and ends at 9. With the new code the first pass counts 2 matches, `kept` is 3 and `total` is 7. One block of 7 receives `a--b--c`, and the return value is 2 both before and after.

For `Insert`, take a shared `abcdef` with `XY` inserted at position 2. Today all six characters are copied into the new block, and then the four characters `cdef` are moved two places along. With `Join`, the pieces `ab`, `XY` and `cdef` are each copied once into a block of 8. The result is `abXYcdef` and the return value is 8 in both versions, and the other holder of the old block still reads `abcdef`.

The empty cases of `operator+` deserve attention because they are cheap today. If `right` is empty, the result should stay a shared copy of `left`, so `Join` is called only when there is something to append. If `left` is empty, returning `right` shares its block. For the overload with a C string on the left, a failed `Join` falls back to a copy of `left` as far as memory allows, since a failed append probably leaves exactly that text today. `Replace` that removes everything calls `Empty`, because a result of length 0 needs no block.

One effect can be noticed from outside: the results have no slack, so the first `+=` on a freshly joined string has to grow its block. I think this is the right trade, because most joined strings are probably read and then dropped. From that first append onwards the usual growth policy applies again. The pieces use stored lengths wherever the source is an `Ox_AString`, so text with a NUL inside is carried over whole.

Tests should pin down replacements that lengthen, shorten and keep the length, and one that deletes the whole text. They should also include `aaa` with `aa` replaced by `b`, which must give `ba` and return 1. A pattern taken from the string itself is worth a case too: in `abcabc`, replacing the text at offset 3 by `x` must give `xx`. For `Insert`, I would check a shared string whose copy must stay unchanged, and an insertion of the string's own text. For `operator+`, each overload needs a case with an empty side, including a null C string.

@@ -3,6 +3,7 @@
 // are in ox_string_text.cpp.
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "Ox_BaseFunc.h"
 #include "Ox_String.h"
@@ -47,6 +48,41 @@
   return units != nullptr;
 }
 
+// One part of a text that Join puts together.
+struct Piece {
+  const char *text;
+  int count;
+};
+
+// Copies `count` bytes of `text` to `units`; returns the place behind them.
+// `text` may be null when `count` is 0.
+char *Put(char *units, const char *text, int count) {
+  if (count > 0) memcpy(units, text, static_cast<size_t>(count));
+  return units + count;
+}
+
+// Sets `out` to the pieces put end to end, in one new block of exactly
+// their total length. The pieces may lie in the block of `out`, which is
+// let go only when the new one is complete. False, with `out` unchanged,
+// when the total is out of range or memory runs out.
+bool Join(std::initializer_list<Piece> pieces, Ox_AString &out) {
+  int total = 0;
+  for (const Piece &piece : pieces) {
+    if (piece.count > AText::MaxCapacity() - total) return false;
+    total += piece.count;
+  }
+  Ox_AString joined;
+  if (total > 0) {
+    char *units = joined.GetSafeBuffer(total);
+    if (!units) return false;
+    for (const Piece &piece : pieces)
+      units = Put(units, piece.text, piece.count);
+    joined.FreeExtra(total);
+  }
+  out = joined;
+  return true;
+}
+
 }  // namespace
 
 Ox_AString::Ox_AString(const Ox_AString &other) : m_text(other.m_text) {
@@ -136,20 +172,32 @@
 }
 
 Ox_AString operator+(const Ox_AString &left, const char *right) {
+  int count = TextLength(right, -1);
+  // With nothing to append the result only shares the left block.
   Ox_AString result(left);
-  result += right;
+  if (count > 0)
+    Join({{left.GetString(), left.GetLength()}, {right, count}}, result);
   return result;
 }
 
 Ox_AString operator+(const char *left, const Ox_AString &right) {
+  int count = TextLength(left, -1);
+  if (count == 0) return right;
+  Ox_AString result;
+  // Out of memory: the left text alone, as the other forms give it.
+  if (!Join({{left, count}, {right.GetString(), right.GetLength()}}, result))
+    result.Set(left, count);
+  return result;
+}
+
+Ox_AString operator+(const Ox_AString &left, const Ox_AString &right) {
+  // An empty side costs no block: the result shares the other one.
+  if (left.GetLength() == 0) return right;
   Ox_AString result(left);
-  result += right;
-  return result;
-}
-
-Ox_AString operator+(const Ox_AString &left, const Ox_AString &right) {
-  Ox_AString result(left);
-  result += right;
+  if (right.GetLength() > 0)
+    Join({{left.GetString(), left.GetLength()},
+          {right.GetString(), right.GetLength()}},
+         result);
   return result;
 }
 
@@ -235,11 +283,17 @@
   if (count > AText::MaxCapacity() - length) return length;
   if (position < 0) position = 0;
   if (position > length) position = length;
-  if (m_text && ox_block::PointsInto(text, m_text, Head()->capacity)) {
-    // The text to insert moves with the block: insert a copy of it.
-    Ox_AString copy(text, count);
-    return Insert(position, copy.GetString());
-  }
+  if (AText::IsShared(m_text) ||
+      (m_text && ox_block::PointsInto(text, m_text, Head()->capacity))) {
+    // The block has other holders, or the text to insert lies in it: leave
+    // it as it is and put the result together in a new one.
+    bool joined = Join({{m_text, position},
+                        {text, count},
+                        {m_text + position, length - position}},
+                       *this);
+    return joined ? length + count : length;
+  }
+  // Held alone: open a gap in place, growing where needed.
   char *units = AText::MakeWritable(m_text, length + count, true);
   if (!units) return length;
   memmove(units + position + count, units + position,
@@ -254,19 +308,34 @@
   int fromCount = TextLength(from, -1);
   if (fromCount == 0 || GetLength() == 0) return 0;
   int toCount = TextLength(to, -1);
-  // Build the result in a new string, left to right, matches not
-  // overlapping; `from` and `to` may point into this string.
+  int length = GetLength();
+  // Matches are taken left to right, not overlapping. Count them first, so
+  // that the result gets its full size at once.
+  int replaced = 0;
+  for (int hit = Find(from, 0); hit >= 0; hit = Find(from, hit + fromCount))
+    ++replaced;
+  if (replaced == 0) return 0;
+  int kept = length - replaced * fromCount;
+  if (toCount > (AText::MaxCapacity() - kept) / replaced) return 0;
+  int total = kept + replaced * toCount;
+  if (total == 0) {
+    Empty();
+    return replaced;
+  }
+  // Build the result in a new string; `from` and `to` may point into this
+  // one, which stays untouched until the end.
   Ox_AString result;
-  int replaced = 0, done = 0, hit;
-  while ((hit = Find(from, done)) >= 0) {
-    if (!AppendTo(result.m_text, m_text + done, hit - done) ||
-        !AppendTo(result.m_text, to, toCount))
-      return 0;  // out of memory: the string stays as it was
+  char *units = result.GetSafeBuffer(total);
+  if (!units) return 0;  // out of memory: the string stays as it was
+  int done = 0;
+  for (int i = 0; i < replaced; ++i) {
+    int hit = Find(from, done);
+    units = Put(units, m_text + done, hit - done);
+    units = Put(units, to, toCount);
     done = hit + fromCount;
-    ++replaced;
-  }
-  if (replaced == 0) return 0;
-  if (!AppendTo(result.m_text, m_text + done, GetLength() - done)) return 0;
+  }
+  Put(units, m_text + done, length - done);
+  result.FreeExtra(total);
   *this = result;
   return replaced;
 }
